A mission script that wants a whole flight to dive as kamikazes, or to drop from the racks or the bay, has to call `setAirKamikaze` or `setDropBombFrom` once for each plane, because both take the name of one plane only. Let both accept several plane names joined by "|", the way scripts already pass several unit names elsewhere, and apply the setting to every plane named. A name that finds no plane must not keep the others from being set. A call with a single name must work as it does now.

Both setters have the same shape today. `setAirKamikaze` passes its whole `name` argument to `findScriptPlane` and, if a plane comes back, calls `setKamikaze` on it. `setDropBombFrom` does the same lookup and then writes `DropBombFromRack` and `DropBombFromBay`. One call therefore reaches at most one plane, and a script that steers a formation has to repeat the call for each member. The argument is never taken apart, so a joined text is simply looked up as if it were one long name.

Elsewhere in the script interface there is already a convention for this. `changeSpeedForUnits` takes unit names joined by "|", and the plane formation functions take their templates joined the same way. Using that separator gives mission authors nothing new to learn. A Lua table would be the other obvious form, but it would change the parameter type of both functions, and their declarations and registered argument shapes with it. Keeping a `const std::string&` leaves the binding as it is.

I put the splitting into one file-local helper, `splitPlaneNames`, and let each setter loop over its result. The lookup stays inside the setters, so each keeps handing its own function name to `findScriptPlane`, and whatever that function says about a missing plane still names the right caller. I considered a shared helper that also finds the planes and runs a callback on each, but for two short loops it would hide more than it saves.

Take the call `setAirKamikaze("zero1|zero2", true)` with both planes in the battle. Under the present code `findScriptPlane` receives "zero1|zero2", which is neither plane's name, so presumably it returns null and no plane changes. Under the new code the helper gives "zero1" and "zero2", and `setKamikaze(true)` runs on each, in that order. With `setDropBombFrom("zero1", true, false)` the helper gives the single name "zero1", so there is one lookup with the same text as now, followed by the same two assignments: rack true and bay false.

Empty pieces need a decision. A script that builds its list in a loop easily ends up with a trailing separator, so "zero1|" should mean just "zero1" and not cause a second lookup for an empty name. I leave empty pieces out for that reason. If nothing remains at all, as with "" or "|", the helper returns the text as it was given. `findScriptPlane` is then still asked once with exactly what it gets today, so a script that passes an empty name by mistake gets the same treatment as before. When a name in the list finds no plane, the loop moves on to the next one. A name listed twice sets the same values twice, which does no harm.

The one input whose meaning changes is a plane whose own name contains "|". It can be found by that name today, and it would be split from now on. Such a name is already unusable in `changeSpeedForUnits`, so I accept this, but it is worth checking that no mission names a plane that way. `getAirKamikaze` keeps taking one name, since one bool cannot answer for several planes that differ. The comment at the top speaks of single planes and has to say that the setters take a list. The help texts come in with the registration entries, so they stay as they are here and probably deserve a mention of the list later.

A test should create two planes, set both through one joined call to each setter, and read `IsKamikadzeEnabled`, `DropBombFromRack` and `DropBombFromBay` on each. It should also put an unknown name between two real ones and confirm that the second real plane is still set. Further cases are a trailing separator and a plain single name, which must affect that plane and leave its neighbour alone.

@@ -1,10 +1,36 @@
-// What mission scripts switch on single planes: the kamikaze dive and where
-// bombs leave from (the racks under the wings or the bay).
+// What mission scripts switch on planes: the kamikaze dive and where bombs
+// leave from (the racks under the wings or the bay).  The setters take one
+// plane's name or several joined by "|"; the queries ask about one plane.
 #include "TLScriptFunctions.h"
 
 #include "TLAirUnit.h"
 #include "TLPlaneUnitData.h"
 #include "TLUnitAmmo.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The names joined by "|", in their order and without the empty pieces.  A
+// text that holds no name at all comes back as it is, so that the lookup
+// still hears of it.
+std::vector<std::string> splitPlaneNames(const std::string& names)
+{
+    std::vector<std::string> list;
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, '|'))
+    {
+        if (!name.empty())
+            list.push_back(name);
+    }
+    if (list.empty())
+        list.push_back(names);
+    return list;
+}
+}
 
 bool TLScriptFunctions::bindPlaneBehaviourFunction(const TLScriptRegistration& entry)
 {
@@ -25,10 +51,13 @@
     return true;
 }
 
-void TLScriptFunctions::setAirKamikaze(const std::string& name, bool kamikaze)
+void TLScriptFunctions::setAirKamikaze(const std::string& names, bool kamikaze)
 {
-    if (TLAirUnit* plane = findScriptPlane("TLScriptFunctions::setAirKamikaze", name))
-        plane->setKamikaze(kamikaze);
+    for (const std::string& name : splitPlaneNames(names))
+    {
+        if (TLAirUnit* plane = findScriptPlane("TLScriptFunctions::setAirKamikaze", name))
+            plane->setKamikaze(kamikaze);
+    }
 }
 
 bool TLScriptFunctions::getAirKamikaze(const std::string& name)
@@ -53,10 +82,13 @@
     return ammo != nullptr ? static_cast<int>(ammo->availableBombs.size()) : 0;
 }
 
-void TLScriptFunctions::setDropBombFrom(const std::string& name, bool rack, bool bay)
+void TLScriptFunctions::setDropBombFrom(const std::string& names, bool rack, bool bay)
 {
-    if (TLAirUnit* plane = findScriptPlane("TLScriptFunctions::setDropBombFrom", name))
+    for (const std::string& name : splitPlaneNames(names))
     {
+        TLAirUnit* plane = findScriptPlane("TLScriptFunctions::setDropBombFrom", name);
+        if (plane == nullptr)
+            continue;
         plane->DropBombFromRack = rack;
         plane->DropBombFromBay = bay;
     }
